When a workbook is saved as .xlsx, a sheet whose name the format does not take is written under another name: a long one is cut to 31 characters, and one that is already used is replaced. Formulas that refer to such a sheet by name still carry the old name, so in the saved file they point at a sheet that does not exist. In the saved file, those references should use the name the sheet is written under, wherever the sheet stands in the workbook. Quoted text inside formulas, and references to sheets that keep their names, must stay as they are.

WritableSheetName may return something other than the name it is given. Its comment says the format takes 1 to 31 characters without []:*?/\ and requires names to be unique without regard to case. The function cuts a name to 31 bytes, clears one that begins or ends with an apostrophe, and falls back to "Sheet" plus the index when the result is empty or already used. The sheet is then added under that result.

The formula branch knows nothing of this. It takes cell.entry without the leading equals sign, converts it with CodePageToUtf8 and passes it to libxlsxwriter. Any sheet name inside the formula is therefore still the workbook's own name. The cached value is right, because it comes from cell.number or errorAt, so the file may look correct at first. The formula text, however, names a sheet that the file does not contain, and the reference is lost as soon as a spreadsheet program evaluates it.

Take a first sheet called "Regional revenue forecast for 2025", which has 34 characters, and a formula =SUM('Regional revenue forecast for 2025'!B2:B9). The sheet is written as "Regional revenue forecast for 2", but the formula goes out with all 34 characters. If the second sheet is "Regional revenue forecast for 2026", its first 31 characters are the same, so it becomes "Sheet2", and a reference to it is broken in the same way. With the new code the two references become 'Regional revenue forecast for 2'!B2:B9 and 'Sheet2'! followed by the same cell address as before.

The names cannot stay where they are computed now, inside the loop that also writes the cells. A formula on the first sheet may refer to the third, whose written name is not yet known at that point. I therefore settle all names in a short loop beforehand, calling WritableSheetName in the same order, with the same index and the same usedNames set. The sheets get exactly the names they get today; only the moment of choosing them changes.

That loop also fills a map from each sheet's own name in lower case to its written name. The lookup ignores case because the uniqueness check already does, and a formula may well spell a name in a different case from the sheet. The lower-casing lambda in WritableSheetName becomes a small function, LowerCase, so that both places fold names identically. If two sheets have the same name, emplace keeps the first. That is probably also the sheet the workbook's own evaluation finds, but it should be checked against the lookup there.

A plain search and replace of the old name would be shorter, but it would be wrong. It would change text literals, would match a name that is only part of a longer one, and could replace a name twice. The last case is real: one sheet's shortened name can equal another sheet's own name, and that other sheet then becomes "Sheet2" or similar. Replacing names one after another could send a reference through both steps and end at the wrong sheet. I prefer a single pass over the formula that looks up each name once and never examines its own output again.

The pass needs only a little of the formula grammar. Text in double quotes is copied whole, and a doubled double quote simply reads as two adjacent literals. A name in apostrophes is read up to its closing apostrophe, with a doubled apostrophe standing for one. Otherwise a run of letters, digits, underscores, dots, number signs and bytes from 0x80 upwards is taken as a possible name. Either kind counts as a sheet reference only when an exclamation mark follows directly, so cell addresses, function names and numbers pass through unchanged.

Two forms look like sheet references but are not references to this workbook's sheets. Error literals such as #REF! also have an exclamation mark after letters, which is why the number sign belongs to the run and a run starting with it is copied. A name directly after a closing square bracket belongs to another workbook, as in [Book.xlsx]Data!A1, so it is copied as well. An apostrophe that is never closed takes the rest of the formula with it, and since no exclamation mark can follow, that text is copied too.

A replaced name is always written in apostrophes, with any apostrophe inside it doubled. This is valid for every sheet name, so I do not need rules for when quoting can be left out. For instance, 'Manager''s regional revenue forecast'!C3 becomes 'Manager''s regional revenue fore'!C3. When the written name equals the sheet's own name apart from case, the reference is copied exactly as typed, so a workbook whose names all fit the format gets the same formula text as today.

The replacement works on the code page text, before CodePageToUtf8, because the sheet names and the written names are both in that encoding at that stage. It works on a copy of the entry, so the workbook in memory keeps its formulas. The same formula string goes to worksheet_write_formula_str and worksheet_write_formula_num, so formulas with an error value are covered along with the numeric ones. References that span several sheets with a colon get no treatment of their own; whether the workbook evaluates them at all still has to be checked.

A test should save a workbook with the two long names above and read the formulas back from the file, with at least one formula standing on a sheet before the one it refers to. It should also pin down that the same name inside a double-quoted literal stays untouched, that #REF! survives, that a doubled apostrophe comes through correctly, and that a formula referring to a sheet with an acceptable name is unchanged character for character.

@@ -1,5 +1,6 @@
 // Writes a workbook as ".xlsx" with libxlsxwriter: texts as strings, numbers as numbers, formulas
-// with their computed values or errors, a number format per cell. The file is made under a temporary name
+// with their computed values or errors, a number format per cell. A sheet whose name the format does not
+// take is renamed, and the formulas that refer to it follow. The file is made under a temporary name
 // beside the target and put in its place only when complete.
 #include "platform/formgrid/workbook.h"
 #include "xlsx_cell_values.h"
@@ -9,12 +10,20 @@
 
 #include <xlsxwriter.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A sheet name the format takes: 1 to 31 characters without []:*?/\ and unique (case-blind).
 std::string WritableSheetName(const std::string& wanted, int32_t index, std::set<std::string>* used) {
@@ -25,15 +34,57 @@
     }
     if (name.size() > 31) name.resize(31);
     if (!name.empty() && (name.front() == '\'' || name.back() == '\'')) name.clear();
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    if (name.empty() || used->count(lower(name))) name = "Sheet" + std::to_string(index);
+    if (name.empty() || used->count(LowerCase(name))) name = "Sheet" + std::to_string(index);
     int32_t extra = 2;
-    while (used->count(lower(name))) name = "Sheet" + std::to_string(index) + "_" + std::to_string(extra++);
-    used->insert(lower(name));
+    while (used->count(LowerCase(name))) name = "Sheet" + std::to_string(index) + "_" + std::to_string(extra++);
+    used->insert(LowerCase(name));
     return name;
+}
+
+// A character of a name or an error literal that stands in a formula without quotes.
+bool IsBareNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '#';
+}
+
+// The formula with its references to renamed sheets ('Name'!A1 or Name!A1) under the names the sheets
+// are written as; `writtenNames` gives those by the sheet's own name in lower case. All else is copied:
+// texts in double quotes, errors such as #REF!, sheets of other workbooks, sheets that keep their names.
+std::string FormulaWithWrittenNames(const std::string& formula, const std::map<std::string, std::string>& writtenNames) {
+    std::string result;
+    size_t i = 0;
+    while (i < formula.size()) {
+        const size_t start = i;
+        std::string name;
+        if (formula[i] == '"') {
+            const size_t end = formula.find('"', i + 1);
+            i = end == std::string::npos ? formula.size() : end + 1;
+        } else if (formula[i] == '\'') {
+            for (++i; i < formula.size(); ++i) {
+                if (formula[i] == '\'') {
+                    if (i + 1 >= formula.size() || formula[i + 1] != '\'') break;
+                    ++i;  // a doubled apostrophe stands for one
+                }
+                name += formula[i];
+            }
+            if (i < formula.size()) ++i;
+        } else if (IsBareNameCharacter(formula[i])) {
+            while (i < formula.size() && IsBareNameCharacter(formula[i])) name += formula[i++];
+        } else {
+            ++i;
+        }
+        const bool isReference = !name.empty() && i < formula.size() && formula[i] == '!' && formula[start] != '#' &&
+                                 (start == 0 || formula[start - 1] != ']');
+        const auto written = isReference ? writtenNames.find(LowerCase(name)) : writtenNames.end();
+        if (written == writtenNames.end() || LowerCase(written->second) == written->first) {
+            result.append(formula, start, i - start);
+            continue;
+        }
+        result += '\'';
+        for (char c : written->second) result.append(c == '\'' ? 2 : 1, c);
+        result += '\'';
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,11 +113,18 @@
         formats[text] = format;
         return format;
     };
+    // All names are settled before any cell is written: a formula may refer to a later sheet.
     std::set<std::string> usedNames;
+    std::vector<std::string> sheetNames;
+    std::map<std::string, std::string> writtenNames;
+    for (size_t s = 0; s < sheets_.size(); ++s) {
+        sheetNames.push_back(WritableSheetName(sheets_[s].name, static_cast<int32_t>(s + 1), &usedNames));
+        writtenNames.emplace(LowerCase(sheets_[s].name), sheetNames.back());  // the first of equal names stays
+    }
     bool failed = false;
     bool anyError = false;  // a formula whose value is an error, cached as that error
     for (size_t s = 0; s < sheets_.size() && !failed; ++s) {
-        std::string name = CodePageToUtf8(WritableSheetName(sheets_[s].name, static_cast<int32_t>(s + 1), &usedNames));
+        std::string name = CodePageToUtf8(sheetNames[s]);
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
         if (!sheet) {
             failed = true;
@@ -83,7 +141,7 @@
                 if (cell.entry.empty()) {
                     result = worksheet_write_blank(sheet, r, c, format);
                 } else if (cell.entry[0] == '=') {
-                    const std::string formula = CodePageToUtf8(cell.entry.substr(1));
+                    const std::string formula = CodePageToUtf8(FormulaWithWrittenNames(cell.entry.substr(1), writtenNames));
                     const std::string error = std::isnan(cell.number) ? errorAt(static_cast<int32_t>(s), row.first, cellPair.first) : "";
                     if (!error.empty()) {
                         result = worksheet_write_formula_str(sheet, r, c, formula.c_str(), format, error.c_str());
